The regions hook is tested with one component on a page and a gateway that always answers. Two promises go unchecked: each component that uses the hook asks for itself, and the list stays empty when the gateway can't be reached at all. An answer in which no region is off is missing too.

Please cover these three situations, including how many requests the kit hands over in the first two. The test also leaves the kit's settings pointing at its own stand-in after it ends, so later tests in the same program inherit a dead address. The settings should be as before once a regions test is over.

The existing test walks a table of answers with one `Unavailable` component per page. It waits for the second render and checks both the text shown and the number of calls. That suits the shape of an answer, but the hook also promises something about components and about failure: the regions are asked once per component that wants them, and the list is empty when the gateway could not be asked. With one component on a page, an implementation that shares one request between components would pass just as well as the present one.

The failure rows don't cover an unreachable gateway either. Status 500 and the body `<html>` are both answers: the HTTP function returns an `HttpAnswer`, and the hook has to judge it. When nothing listens at the address, curl fails and the function sends an empty optional instead. That is probably a separate branch in the task, and a mistake there could leave the signal unset or the task broken without any row noticing.

There is also a leak in the setup. The test copies `kit_settings()`, changes `gateway_url` and calls `set_kit_settings`, but the settings belong to the whole program. Once `gateway` is destroyed, its origin stays in place for whatever runs next. More tests that set an address would make this worse, so I want the restoring tied to a scope. I use a small class, `GatewayAt`, which saves the settings, points `gateway_url` at the given origin and puts the saved settings back in its destructor. Restoring by hand at the end of each test would be shorter, but an `ASSERT_EQ` that fails returns early and would skip it.

I considered a gtest fixture for this. It would mean turning the existing `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two, so any other `TEST(RegionsTask, ...)` in the program would break. A local object works with plain `TEST` and also makes the order clear: it is declared after `gateway` and before the page, so the page goes first, then the settings return, and then the server stops.

For two components I add `Pair`, which puts two `Unavailable` components in one `div`. The paragraphs can't be told apart by tag, so I count those whose `data-renders` is 2. A helper, `answered`, returns them, and the table test uses it as well. There the expected count is 1, which is the same condition as before, since that page has a single paragraph. `run_until` returns whether the condition came to hold, so its result can be checked directly and the query no longer has to be written twice.

Take the body that marks `china` as unavailable. With one component, the present test sees the text go from `none` to `china` with one call made. With `Pair`, both paragraphs should reach their second render showing `china`, `http_calls_made` should grow by 2, and the log should hold two entries for `/v1/regions`. If the request were shared, the call count would be 1 and the new test would fail, while the table test would still pass. I check the calls and the log separately because the counter shows what the kit handed over and the log shows what arrived.

For the unreachable gateway I need an address where nothing listens. A fixed port could be in use on some machine, so I take the origin of a temporary `KitStandIn`, which is stopped and removed at the end of that statement. The text is `none` both before and after the failure, so checking the text alone would prove nothing. The second render is what shows that the failure was handled, as it already does for the 500 row. One call is still expected, because the counter goes up before curl runs. Another process could in theory take the port in between, but that is unlikely.

The new table row has `china` with `available` true and `usa` without the flag, so a good answer leads to `none`. Until now every row ending in `none` was a bad answer, and a hook that listed every id it was given would be caught only by the first row. I put it last, so that the positions the other comments refer to stay right. The comment about waiting for the second render does have to change, because three rows at the end now stay at `none` instead of two.

All of this rests on the signal causing a render even when it is set to an empty list again. The 500 and `<html>` rows already depend on that, so the new cases ask nothing new of the signal. I leave the ten-second timeout of the request out, since testing it would make the run wait that long for little gain.

@@ -33,14 +33,35 @@
     return el("p").attr("data-renders", std::to_string(renders))(joined);
 }
 
+// Two components of one page, each with a hook of its own.
+ui::Element Pair() { return el("div")(ui::component(Unavailable), ui::component(Unavailable)); }
+
+// The paragraphs in their second render, the answer's.
+std::vector<uint32_t> answered(const ui::Headless& page) {
+    return page.find_all({.tag = "p", .attr = "data-renders", .attr_value = "2"});
+}
+
+// Points the kit at the gateway of `origin` and puts the settings back at the end of the scope:
+// they are the whole program's, and the next test would find the address of a server that is gone.
+class GatewayAt {
+public:
+    explicit GatewayAt(const std::string& origin) {
+        auto settings = before_;
+        settings.gateway_url = origin;
+        shellworks::set_kit_settings(settings);
+    }
+    ~GatewayAt() { shellworks::set_kit_settings(before_); }
+
+private:
+    shellworks::KitSettings before_ = shellworks::kit_settings();
+};
+
 }  // namespace
 
 TEST(RegionsTask, TheHookAsksOnceAndSetsItsSignal) {
     shellworks::testing::register_test_app();
     KitStandIn gateway;
-    auto settings = shellworks::kit_settings();
-    settings.gateway_url = gateway.origin();
-    shellworks::set_kit_settings(settings);
+    GatewayAt pointed(gateway.origin());
     struct Case {
         const char* what;
         std::string body;
@@ -57,6 +78,7 @@
          "usa,europe"},
         {"a failure", R"({"regions":[{"id":"china","available":false}]})", 500, "none"},
         {"not JSON", "<html>", 200, "none"},
+        {"none off", R"({"regions":[{"id":"china","available":true},{"id":"usa"}]})", 200, "none"},
     };
     size_t asked = 0;
     for (const auto& c : cases) {
@@ -72,13 +94,40 @@
         EXPECT_EQ(logged.back().path, "/v1/regions");
         EXPECT_EQ(logged.back().user_agent, "vesperlark/0.1.64 (regions)");
         ++asked;
-        // Waiting for the text would not do: the last two cases stay at "none", and only the
+        // Waiting for the text would not do: the last three cases stay at "none", and only the
         // second render shows that the answer was handled.
-        ui_test::run_until(page, [&] { return page.find({.tag = "p", .attr = "data-renders", .attr_value = "2"}).has_value(); });
-        EXPECT_TRUE(page.find({.tag = "p", .attr = "data-renders", .attr_value = "2"})) << c.what;
+        EXPECT_TRUE(ui_test::run_until(page, [&] { return answered(page).size() == 1; })) << c.what;
         EXPECT_EQ(page.text_of(page.get({.tag = "p"})), c.shown) << c.what;
         // A second request would have been handed over before the answer's render.
         EXPECT_EQ(shellworks::testing::http_calls_made - calls, 1) << "asked once: " << c.what;
         EXPECT_EQ(gateway.requests().size(), asked) << "asked once: " << c.what;
     }
 }
+
+TEST(RegionsTask, EachComponentAsksForItself) {
+    shellworks::testing::register_test_app();
+    KitStandIn gateway;
+    GatewayAt pointed(gateway.origin());
+    gateway.put("/v1/regions", R"({"regions":[{"id":"china","available":false}]})");
+    gateway.status("/v1/regions", 200);
+    const int calls = shellworks::testing::http_calls_made;
+    ui::Headless page(ui::component(Pair));
+    EXPECT_TRUE(ui_test::run_until(page, [&] { return answered(page).size() == 2; }));
+    for (uint32_t id : page.find_all({.tag = "p"})) EXPECT_EQ(page.text_of(id), "china");
+    EXPECT_EQ(shellworks::testing::http_calls_made - calls, 2);
+    auto logged = gateway.wait_for_requests(2);
+    EXPECT_EQ(logged.size(), 2u);
+    for (const auto& request : logged) EXPECT_EQ(request.path, "/v1/regions");
+}
+
+TEST(RegionsTask, AGatewayThatIsGoneLeavesTheListEmpty) {
+    shellworks::testing::register_test_app();
+    // The stand-in ends with this statement, so nothing listens at its address any more.
+    const std::string origin = KitStandIn().origin();
+    GatewayAt pointed(origin);
+    const int calls = shellworks::testing::http_calls_made;
+    ui::Headless page(ui::component(Unavailable));
+    EXPECT_TRUE(ui_test::run_until(page, [&] { return answered(page).size() == 1; }));
+    EXPECT_EQ(page.text_of(page.get({.tag = "p"})), "none");
+    EXPECT_EQ(shellworks::testing::http_calls_made - calls, 1);
+}
